At the beautician, SZCZOTKOWANIE and SERWIS only make the dog bark, while perfuming surrounds it with purple mist. A player who pays for either of these two gets hardly any sign on screen that something was done. Give both a visible particle effect around the dog, distinct from each other, and keep the bark. Prices and need amounts should stay as they are.

Both szczotkowanie() and serwis() consist of a single call to bark(), which starts the "szczekaj" animation when there is a current dog with a model. Nothing else happens on screen in either of them, and the two are indistinguishable from each other. By contrast, perfumowanie() gathers purple mist around the dog, and kapiel() probably has an effect of its own as well. The cause is simply that these two treatments never create any particles.

I want one effect that can be tinted and sized, not two separate particle loops. A small function, sparkle, next to bark() in the unnamed namespace takes a count, a disc radius and a tint. Brushing asks for 300 gold sparkles from a disc of radius 80, and the service asks for 600 white ones from radius 150, so the dearer-looking burst is both denser and wider. Calling perfumowanie() from serwis() would be shorter, but then the service would look the same as perfuming. Keeping the helper in the unnamed namespace also means that the class declaration does not change.

Each sparkle starts at a random point of the disc round (615, 400) and moves along the same angle, so the burst always opens outward. That centre is probably where the dog stands on this screen, which is worth confirming by eye. With angle 0, r 50 and speed 1, a sparkle starts at (665, 400) and moves by (1, 0). The tint is multiplied by a random brightness between 0.7 and 1, which varies the sparkles without changing their hue noticeably: at 0.75, the gold (255, 190, 60) becomes (191, 142, 45). Alpha heads for 0, so each sparkle fades out as it flies. I use picture 0, which is a valid index because particleImages holds nine pictures.

The start times need some care, because the two counts differ. A fixed delay per particle would make the brushing burst half as long as the service burst. I compute the delay as 1200 * k / count instead. For 300 sparkles the last one starts 1196 ms after the first, and for 600 it starts 1198 ms after, so both build up over about 1.2 seconds. Today a purchase of either treatment makes no sparkles at all; afterwards szczotkowanie() makes 300 and serwis() makes 600, and both still end with bark().

A test should check those two counts, that every start time lies from the current clock value up to less than 1200 ms later, and that each velocity points away from (615, 400). Exact positions should not be pinned, since they are random. One side effect deserves attention: each sparkle takes four draws from the game's shared random generator, so a run with a fixed seed follows a different random sequence after one of these purchases. No other file needs to change, because both methods keep their signatures.

@@ -74,6 +74,24 @@
 void bark() {
     if (const DogRef dog = dogHooks.currentDog(); dog && dog->model) dog->model->startAnimation("szczekaj");
 }
+
+// Sparkles burst outward from the dog: `count` of them, starting one after another over 1.2 s in
+// a disc of the given radius round (615, 400), each in the tint at a brightness of its own.
+void sparkle(int count, double radius, const TRGB& tint) {
+    const int now = ClockMs();
+    for (int k = 0; k < count; ++k) {
+        const double angle = Rnd(0, 2 * M_PI), r = Rnd(0, radius);
+        // The sparkle moves along the angle it starts at, so it always leaves the centre.
+        const double speed = Rnd(0.5, 1.5), light = Rnd(0.7, 1);
+        auto p = createParticle(
+            0, static_cast<float>(615 + std::cos(angle) * r), static_cast<float>(400 + std::sin(angle) * r),
+            5000, static_cast<float>(std::cos(angle) * speed), static_cast<float>(std::sin(angle) * speed),
+            0.9f, 0, 0.2f, 0.5f, 0.01f, 0.01f,
+            newRGB(static_cast<int>(tint.r * light), static_cast<int>(tint.g * light),
+                   static_cast<int>(tint.b * light)));
+        p->startTime = now + 1200 * k / count;
+    }
+}
 }  // namespace
 
 void TKosmetyczka::perfumowanie() {
@@ -110,9 +128,13 @@
 }
 
 void TKosmetyczka::szczotkowanie() {
+    // Gold sparkles fly off the brushed coat.
+    sparkle(300, 80, TRGB(255, 190, 60));
     bark();
 }
 
 void TKosmetyczka::serwis() {
+    // A denser and wider burst than the brushing's, in white.
+    sparkle(600, 150, TRGB(255, 255, 255));
     bark();
 }
